The separator tests try a multi-byte decimal separator on just one size, in MB, and a multi-byte thousands separator on a count that needs one separator. Extend them to KB and GB sizes, megabyte mode, larger counts and a negative count, so wrong padding or misplaced separators get caught.

The test with the two-byte decimal separator calls sizeToText once, for 1572864 with mbOnly false, so it covers the MB text in that mode and nothing else. A KB or GB branch, or the mbOnly path, could pad by bytes or hard-code a full stop, and this test would still pass. The count table has a similar gap: its nbsp row is 123456, which takes a single separator. The defect is in what the checks let through; I have no evidence that the formatters themselves are wrong.

The size contract is one decimal and at least four characters of width. With the two-byte separator, the number in 5.5 GB is three characters but four bytes. Code that pads by byte length would add no space and return the text without its leading blank, and today's single MB check would not notice if GB were formatted separately. The new check for 5905580032 bytes expects the leading space, both with and without mbOnly. For 15872 bytes the number already fills four characters, so the KB check expects no padding and mainly proves that the passed separator is used.

For counts, consider code that inserts one separator per group and moves its position forward by four bytes each time, as if every separator were one byte. For 123456 it inserts once after the third digit, so the present nbsp row passes. For 1234567 its second insertion lands one byte early and gives groups of 1, 23 and 4567, which the new row rejects. The row for -1234567 adds the minus sign, which shifts each position by one more byte and must not be taken for a digit.

I extend the existing test and table instead of using a one-byte comma in more rows, because a comma has the same length in bytes and characters and cannot reveal these mistakes. The expected strings stay split after the escaped bytes, since a following digit would otherwise be read as part of the hex escape. The new values sit exactly on one decimal, so no check depends on how ties are rounded.

@@ -57,6 +57,20 @@
     EXPECT_EQ(sizeToText(false, 1572864, arabic),
               " 1\xd9\xab"
               "5 MB");
+    // The KB form never has fewer than two digits before the separator, so it needs no padding.
+    // The GB form and both forms of mbOnly are padded by characters, like the MB form above.
+    EXPECT_EQ(sizeToText(false, 15872, arabic),
+              "15\xd9\xab"
+              "5 KB");
+    EXPECT_EQ(sizeToText(false, 5LL * 1073741824 + 536870912, arabic),
+              " 5\xd9\xab"
+              "5 GB");
+    EXPECT_EQ(sizeToText(true, 1572864, arabic),
+              " 1\xd9\xab"
+              "5 MB");
+    EXPECT_EQ(sizeToText(true, 5LL * 1073741824 + 536870912, arabic),
+              " 5\xd9\xab"
+              "5 GB");
 }
 
 TEST(CountToText, Table) {
@@ -79,6 +93,15 @@
         {123456, &nbsp,
          "123\xc2\xa0"
          "456"},
+        // Two separators of two bytes each: the second must not land a byte too early.
+        {1234567, &nbsp,
+         "1\xc2\xa0"
+         "234\xc2\xa0"
+         "567"},
+        {-1234567, &nbsp,
+         "-1\xc2\xa0"
+         "234\xc2\xa0"
+         "567"},
         {std::numeric_limits<std::int64_t>::max(), &kEnglish, "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), &kEnglish, "-9,223,372,036,854,775,808"},
     };
